The association tests claim more than they check. Several comments describe the positions of all three definitions, but the test reads only one or two of them. Some expected values, such as -1 for a definition without label, already stand before the call, so a position left over from an earlier matrix would go unnoticed. The expectation of an empty log also holds when the log file was never opened. Make these tests fail when a position is stale, missing or wrong, or when the log is not working, and cover associating one list with several labelled matrices in turn.

The association tests are meant to pin down which matrix position each of h1, h2 and h3 gets, and what the call says in the log. Reading them closely, I find that several would still pass if the function under test did part of its work wrongly. I see no sign that the program itself is wrong. The fault is in the tests, which accept results they are supposed to rule out.

The clearest case is `ADefinitionWithoutLabelFails`. It labels the matrix with h1 and h2, expects the call to return 0, and then expects `index(2)` to be -1. A `HaploDef` starts with an index of -1, and nothing in this test gives h3 any other value first. The check therefore says nothing about whether `associate_with1` withdraws an old position, because it holds even if the call never touches h3. The test also leaves h2 unread, although h2 has a label and should stand at 1.

The list-order test has a similar hole in its last step. The first call to `associate_with2` gives the positions 0, 1 and 2, and after that only h3 is set back to -1. When the uniform matrix is accepted, the test reads `index(2)` alone. Suppose the uniform branch filled only the last definition: h1 and h2 would still hold 0 and 1 from the first call, and the test would pass. Even a check of all three at that point would not help, because the right values are already there for two of them.

`UnknownLabelsAreWarnedAndSummed` reads only h3, and `NoLabelsIsAWarningAndAFailure` prepares and reads only h1. In the first, the labels are h1, x9, h2 and h3, so h2 has to skip the place of x9 exactly as h3 does, yet nobody looks at it. In the second, a leftover 7 is placed on h1 to show that the call resets it, but a function that reset only the first definition would satisfy the test.

The log has a weakness of another kind. `LabelsGivePositionsAndTheLastEqualLabelWins` expects `read_file(log_name)` to be the empty text, to show that a repeated label causes no warning. `read_file` also gives an empty text when the file cannot be read, and `SetUp` does not look at whether `message_log.open` succeeded. If the log failed to open, this check would pass without having observed anything.

My remedy for the positions has two halves: every definition gets a known wrong value before the call, and all of them are compared after it. For that the fixture gets `leave_positions`, which writes one value into the whole list, and `positions`, which returns the indexes in list order as a `std::vector<int>`. Comparing vectors has the further benefit that a failure prints the three positions together, which tells more than a single mismatching number. The single-index helper then has no use left, so `positions` takes its place.

The wrong value is 7, under the name `stale`. It is the value the test without labels already uses, and the largest matrix in these tests has 5 rows, so no correct result can be 7. I prefer it to -1 wherever a position is expected to be set or withdrawn, because -1 is itself a legitimate outcome. With the labels h1 and h2, the present lines see -1 on h3 whether or not the call resets it. Under the new lines h3 begins at 7, so a missing reset gives 0, 1 and 7 where 0, 1 and -1 are expected, and the test fails.

The refused matrix of 5 rows is the one place where I start from -1 instead. What a refused `associate_with2` does to positions from before is not settled by any check here, and I do not want to fix that behaviour by accident. Starting from -1 asks only that a refusal hands out no position, which the present test already asks of h3. It also prepares the uniform step that follows: all three definitions begin it without a position, so the result 0, 1 and 2 can come only from that call. If the call filled just the last one, the vector would read -1, -1 and 2.

For the log I want two safeguards. The first is an assertion in `SetUp` that `message_log.enabled()` is not 0, since the log is enabled only when its file opened. A fatal failure there stops the test before its body runs, which is right, as every log expectation would be meaningless. The second belongs to the test that expects silence: after the empty text is seen, the same function is called with the labels cleared, and its warning must appear as line 1 and warning number 1. That shows that the file receives what `associate_with1` reports and that the earlier call did not use up a number.

I considered putting only the second safeguard in place, because it proves the log works from end to end. But a log that does not open is a fault of the surroundings and not of the association, and the assertion in `SetUp` names it at once for each test of the fixture. The other direction is not enough either: an enabled log does not prove that this function's messages reach the file being read.

One case deserves a test of its own, because it is what leftover positions mean in practice: the same list is associated with one labelled matrix after another. The first has the labels h3, h1 and h2, which gives the positions 1, 2 and 0. The second holds the same labels in the order h2, h3 and h1, which gives 2, 0 and 1, so no definition keeps its former place. Neither call should write to the log.

The third matrix in that test has only the labels h2 and h1. The call fails, h1 moves to 1, h2 stays at 0, and h3 has to end at -1. Before this call h3 stands at 1, a row that now belongs to h1, so a stale index would point at another haplotype's distances rather than at nothing. The error must be number 1, as the two earlier calls were silent.

The expectation that every definition is reset rests partly on inference. The present test shows that h1 goes from 7 to -1 even when there are no labels, and the function has to recognise a definition that stays without label, which it probably does by looking for -1. A reset of the whole list is by far the likeliest reading, but running the tests has to confirm it. I deliberately avoid a failing case in which the unlabelled definition stands in the middle of the list, because whether the ones after it are still filled depends on the order of the work inside the function.

No existing expectation gets weaker. Each position that is read today is still compared with the same number, now as one element of a vector, and the expected log texts stay as they are. The comments need to follow where they speak of one definition only: the unknown label shifts h2 as well as h3, h2 keeps its position after the failure along with h1, and the leftover positions in the test without labels now stand on all three definitions.

@@ -119,6 +119,9 @@
     message_log.reset_counters();
     log_name = (dir.path() / "log.txt").string();
     message_log.open(log_name.c_str(), false);
+    // read_file gives "" for a file it cannot read, so an empty log means something only when the
+    // log did open.
+    ASSERT_NE(message_log.enabled(), 0);
     for (const char* id : {"h1", "h2", "h3"}) {
       auto d = std::make_unique<HaploDef>();
       d->id = id;
@@ -137,7 +140,18 @@
     matrix.labels.clear();
     for (const char* l : labels) matrix.labels.emplace_back(l);
   }
-  int index(long i) { return list.haplotypes[i]->index; }
+  // A position that no matrix of these tests has. Left on the definitions before a call, it shows
+  // which of them the call did not touch.
+  static constexpr int stale = 7;
+  void leave_positions(int position) {
+    for (long i = 0; i < list.haplotypes.count(); ++i) list.haplotypes[i]->index = position;
+  }
+  // The indexes of all definitions, in list order.
+  std::vector<int> positions() {
+    std::vector<int> all;
+    for (long i = 0; i < list.haplotypes.count(); ++i) all.push_back(list.haplotypes[i]->index);
+    return all;
+  }
   TempDir dir;
   std::string log_name;
   Haplo_DB list;
@@ -145,40 +159,50 @@
 };
 
 TEST_F(AssociateTest, ListOrderWhenTheSizesAgreeOrTheMatrixIsUniform) {
+  leave_positions(stale);
   matrix.resize(3);
   EXPECT_EQ(list.associate_with2(matrix), 1);
-  EXPECT_EQ(index(2), 2);
-
-  list.haplotypes[2]->index = -1;
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2}));
+
+  // A refused matrix gives no definition a position.
+  leave_positions(-1);
   matrix.resize(5);
   EXPECT_EQ(list.associate_with2(matrix), 0);
-  EXPECT_EQ(index(2), -1);
+  EXPECT_EQ(positions(), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(read_file(log_name),
             "   1 #[ERROR # 1] from function \"Haplo_DB::associate_with2()\" : invalid distance matrix size\n");
 
   // Still 5 rows against three definitions: a uniform matrix is accepted despite the mismatch, and
-  // positions follow list order.
+  // positions follow list order. All three stood at -1, so none of them is left from the first call.
   matrix.uniform = 1;
   EXPECT_EQ(list.associate_with2(matrix), 1);
-  EXPECT_EQ(index(2), 2);
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AssociateTest, LabelsGivePositionsAndTheLastEqualLabelWins) {
   // h1 stands at 1 and 3 and gets 3, without a warning about the repeat.
+  leave_positions(stale);
   set_labels({"h3", "h1", "h2", "h1"});
   EXPECT_EQ(list.associate_with1(matrix), 1);
-  EXPECT_EQ(index(0), 3);
-  EXPECT_EQ(index(1), 2);
-  EXPECT_EQ(index(2), 0);
+  EXPECT_EQ(positions(), (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(read_file(log_name), "");
+
+  // The same function does reach this log when it has something to say, and its warning is number 1:
+  // the call above reported nothing.
+  matrix.labels.clear();
+  EXPECT_EQ(list.associate_with1(matrix), 0);
+  EXPECT_EQ(read_file(log_name),
+            "   1 #[WARNING # 1] from function \"Haplo_DB::associate_with1()\" : "
+            "warning, no labels defined for distance matrix\n");
 }
 
 TEST_F(AssociateTest, UnknownLabelsAreWarnedAndSummed) {
-  // x9 matches no definition but keeps its place, so h3 gets position 3, not 2. The call still
-  // succeeds.
+  // x9 matches no definition but keeps its place, so h2 and h3 get positions 2 and 3, not 1 and 2.
+  // The call still succeeds.
+  leave_positions(stale);
   set_labels({"h1", "x9", "h2", "h3"});
   EXPECT_EQ(list.associate_with1(matrix), 1);
-  EXPECT_EQ(index(2), 3);
+  EXPECT_EQ(positions(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(read_file(log_name),
             "   1 #[WARNING # 1] from function \"Haplo_DB::associate_with1()\" : "
             "haplotype defined in distance matrix is not found in samples\n"
@@ -192,25 +216,46 @@
 }
 
 TEST_F(AssociateTest, ADefinitionWithoutLabelFails) {
-  // h3 has no label, so the call fails, yet h1 keeps the position it was given: after a failure
-  // the indexes can be partly filled.
+  // h3 has no label, so the call fails and h3 loses its leftover position, yet h1 and h2 keep the
+  // positions they were given: after a failure the indexes can be partly filled.
+  leave_positions(stale);
   set_labels({"h1", "h2"});
   EXPECT_EQ(list.associate_with1(matrix), 0);
-  EXPECT_EQ(index(0), 0);
-  EXPECT_EQ(index(2), -1);
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(read_file(log_name),
             "   1 #[ERROR # 1] from function \"Haplo_DB::associate_with1()\" : "
             "unable to associate Haplotype with a valid matrix LABEL\n");
 }
 
+TEST_F(AssociateTest, EachLabelledMatrixReplacesThePositionsOfTheOneBefore) {
+  set_labels({"h3", "h1", "h2"});
+  EXPECT_EQ(list.associate_with1(matrix), 1);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 0}));
+
+  // The same labels in another order: no definition keeps its place.
+  set_labels({"h2", "h3", "h1"});
+  EXPECT_EQ(list.associate_with1(matrix), 1);
+  EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(read_file(log_name), "");
+
+  // h3 stood at 1, which is the row of h1 in this matrix: without a label of its own it must not
+  // go on pointing there.
+  set_labels({"h2", "h1"});
+  EXPECT_EQ(list.associate_with1(matrix), 0);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(read_file(log_name),
+            "   1 #[ERROR # 1] from function \"Haplo_DB::associate_with1()\" : "
+            "unable to associate Haplotype with a valid matrix LABEL\n");
+}
+
 TEST_F(AssociateTest, NoLabelsIsAWarningAndAFailure) {
-  // A leftover position, to show that the call sets it to -1 even when it gives up for want of
-  // labels.
-  list.haplotypes[0]->index = 7;
+  // Leftover positions, to show that the call sets them all to -1 even when it gives up for want
+  // of labels.
+  leave_positions(stale);
   matrix.resize(3);
   matrix.labels.clear();
   EXPECT_EQ(list.associate_with1(matrix), 0);
-  EXPECT_EQ(index(0), -1);
+  EXPECT_EQ(positions(), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(read_file(log_name),
             "   1 #[WARNING # 1] from function \"Haplo_DB::associate_with1()\" : "
             "warning, no labels defined for distance matrix\n");
